An upload whose announced size fits the fixed limit is accepted with "@ACK" even when the storage's file system has too little free space for it. The host then sends frames for a file that cannot be stored. Such an upload should be refused at the header, with a remark giving the announced size and the free space. If the free space cannot be determined, uploads should go on as today.

Once the part file is open, uploadStart sets the state to Receiving, notes the name and size, and replies "@ACK". Nothing between the open call and that reply looks at the file system. The only size limit I know of here is MAX_SIZE, a constant 1 << 30, which is probably compared with the announced size earlier in the function. A constant says nothing about the disk, so a shortage probably shows up only when a write fails, after the host has already sent part of the file.

The natural place for the check is after the open has succeeded and before the state becomes Receiving. At that point there is a descriptor on the right file system, so fstatvfs can measure it without my having to work out the storage folder. The open also uses O_TRUNC, so a leftover part file has already been emptied when I measure. Reserving the space with posix_fallocate would be a stronger promise, but on some file systems it writes the whole range, which could stall a program that runs in one poll loop. Measuring is cheap. Another process can still fill the disk later, so handling of failed writes remains necessary.

Suppose the file system has 5 available blocks of 4096 bytes, which is 20480 bytes, and the header announces map.bin with 30000 bytes. Today the open succeeds, because an empty file needs hardly any space, and the host gets "@ACK". With the check, the host gets "# upload refused: not enough room for map.bin: 30000 bytes announced, 20480 free", sent through refuse like the failed open just above. An announced size of 20480 is still accepted, and 20481 is refused. Comparing bytes is exact at block level too, since the room is always a whole number of blocks.

Some file systems report zero total blocks because they have no fixed size, and fstatvfs itself can fail. Both cases must count as unknown rather than full, so the helper returns -1 and the upload proceeds. A very large block count could overflow the multiplication, so I cap the count at MAX_SIZE; that many blocks hold at least MAX_SIZE bytes, which is enough for the largest upload. I use f_bavail, which leaves out blocks reserved for the superuser. A simulator run as root is therefore refused slightly earlier than strictly necessary, which I accept. An empty file always passes.

On refusal the part file is already open, so I call dropPartial before refuse, rather than leave an empty file in place until the host closes the dialogue. A test needs a storage folder on a small mounted file system. It should pin down the remark with both numbers, the absence of "@ACK" and of a leftover part file, and a successful upload straight afterwards that does fit.

@@ -1,8 +1,10 @@
 // Receiving a file from the host: "#UPLOAD name size", "@ACK", then frames,
 // each answered "@ACK" (or "@NAK" when its checksum or Base64 is wrong) until
 // the size is reached, which is answered "@FIN". The file is kept only when
-// it is complete; the host's "@FIN" closes the dialogue either way.
+// it is complete; the host's "@FIN" closes the dialogue either way. A file
+// larger than the free space of the storage is refused at the header.
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,17 @@
 constexpr double WAIT = 15;  // longer than any wait of the host's
 constexpr long long MAX_SIZE = 1LL << 30;
 }  // namespace
+
+// Bytes still free on the file system of an open file, or -1 when it does not
+// tell: some have no fixed size and report zero blocks in all.
+static long long roomLeft(int fd) {
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+    // MAX_SIZE blocks hold any upload; the cap keeps the product from overflowing.
+    unsigned long long blocks = fs.f_bavail;
+    if (blocks > (unsigned long long)MAX_SIZE) blocks = MAX_SIZE;
+    return (long long)(blocks * fs.f_frsize);
+}
 
 bool uploadActive() { return gUp.state != UpState::Idle; }
 
@@ -86,6 +99,13 @@
     gUp.fd = open(storagePartPath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (gUp.fd < 0)
         return refuse("# upload refused: cannot store " + name + ": " + strerror(errno));
+    long long room = roomLeft(gUp.fd);  // a leftover part file is truncated by now
+    if (room >= 0 && size > room) {
+        dropPartial();
+        return refuse("# upload refused: not enough room for " + name + ": " +
+                      std::to_string(size) + " bytes announced, " + std::to_string(room) +
+                      " free");
+    }
     gUp.state = UpState::Receiving;
     note("upload of %s, %lld bytes", name.c_str(), size);
     transferReply("@ACK\r\n");
